When an enemy knight is at or beyond a side edge of the arena, its name plate is cut off or out of sight. The edge glow then warns that a knight is coming, but not which one. Keep the plate, crest and name readable within the arena's sides.

The plate is drawn at the knight's own x, with the crest at x - 63 and the name starting at x - 43. Nothing relates those positions to the room width W, although Draw already has W at hand for the side glow. A knight wraps only 60 pixels beyond an edge, so it regularly spends frames where the glow is lit and the plate lies partly or wholly outside the arena. Those are the frames in which the name is most useful.

I clamp the plate's x and leave the knight's x alone, because the rig and the glow must still show where the knight really is. The limits come from the sGUITitle image's own origin and width in the sprite bank, so they follow the art if it is redrawn, which a fixed pixel margin would not. Fading in a separate label at the edge would be another option, but it would duplicate the plate and need its own rule for when to appear. The crest and the name take the same clamped x, so the three pieces keep their spacing.

Suppose the plate image is 160 wide with its origin at 80. For a knight at x = -40, the present lines put the plate at -40, the crest at -103 and the start of the name at -83, all off the left side. With the clamp the plate sits at 80, the crest at 17 and the name starts at 37. For a knight at x = 500 in a room 1920 wide, the plate stays at 500, the crest at 437 and the name at 457, as now.

The height stays y + 35, so a knight near the top or bottom is treated as before. A knight just inside an edge also has its plate shifted inward a little, and at a wrap the plate jumps to the other side along with the knight. Two knights entering at the same height can overlap their plates at the edge, which I accept. A test with a recording renderer should pin the plate's x beyond each side and in the middle, along with the crest and name offsets. I still have to check that the crest lies within the plate's outline, since only the plate's extent sets the limits.

@@ -15,6 +15,15 @@
 using mathx::Sign;
 
 using namespace enemy_rules;
+
+namespace {
+// Where a knight's name plate is drawn: at the knight, but held whole between
+// the arena's sides, so that it tells who is coming in or crossing.
+double NamePlateX(double x, int plate, double arenaWidth) {
+    const SpriteInfo& info = Sprites().Get(plate);
+    return mathx::Clamp(x, info.xorig, arenaWidth - (info.w - info.xorig));
+}
+}  // namespace
 
 void oEnemy::Create() {
     Runtime& r = *rt;
@@ -184,15 +193,18 @@
     bool leftSide = insidebounds || x <= 0, rightSide = insidebounds || x > 0;
     DrawSideGlow(g, 2, y, bordershinealpha, 0.3 * bordershinealpha, W, leftSide, rightSide);
     DrawKnightRig(g, rig, parts, dir, touchground);
-    g.Sprite(SPR(sGUITitle), 0, x, y + 35, DrawParams{});
+    // The plate with its crest and name stays in sight while the knight is at an edge.
+    const int plate = SPR(sGUITitle);
+    const double plateX = NamePlateX(x, plate, W);
+    g.Sprite(plate, 0, plateX, y + 35, DrawParams{});
     DrawParams crest;
     crest.alpha = 0.58;
     crest.xscale = crest.yscale = 0.6;
-    g.Sprite(SPR(sGUIShield), shield, x - 63, y + 35, crest);
+    g.Sprite(SPR(sGUIShield), shield, plateX - 63, y + 35, crest);
     TextParams t;
     t.font = Font::Small;
     t.shadow = true;
-    g.Text(x - 43, y + 27, enemyshortname, t);
+    g.Text(plateX - 43, y + 27, enemyshortname, t);
 }
 
 void oEnemy::PointerPress() {
